The complex image section spells out the same set of forms row by row for Add, Sub, Mul and Div, and each row repeats its always-true wrapper. One slip would give a method the wrong operation or result. State the pattern once, keeping every method and its behaviour unchanged.

The complex section has sixteen rows, and they are completely regular. Each of Add, Sub, Mul and Div appears in four shapes: two images into a destination, two images in place, an image with a constant into a destination, and the same in place. Each row writes the operation name twice and must also wrap the operation in always_true. A row such as VALUE_SRCDST(MulC_32fc_C1I, always_true(orv_DivC_32fc_C1), ...) would probably still compile, because these operations appear to share one type. A row without always_true would compile as well and quietly return false on failure, which contradicts the comment above the section.

I describe the four shapes once, in a local macro that takes the operation name and pastes it into both the method name and the orv_ name. The two names can then no longer disagree, and the wrapper stands in four places instead of sixteen. I considered a shorthand for always_true alone, but that would keep sixteen rows and the doubled names. Separate macros for the image forms and the constant forms would also work, but every operation has both, so a single macro is enough. The facade's convention is that a source undefines what it defines itself, so an #undef follows the last use.

COMPLEX_ARITHMETIC(Mul) yields Mul_32fc_C1, Mul_32fc_C1I, MulC_32fc_C1 and MulC_32fc_C1I, bound to orv_Mul_32fc_C1 and orv_MulC_32fc_C1 exactly as the present rows bind them. Mul_32fc_C1 with a null src1 returns true today, because always_true ignores the status, and it still returns true afterwards. The cost is that a text search for MulC_32fc_C1I no longer finds its definition here, so the comment on the macro says how the C and the in-place forms arise.

Signatures stay the same, so callers need no change. A test should pin down all sixteen methods: one small image through each, to show that the name matches the operation, and one refused call, such as a width of 0, that still returns true.

@@ -73,22 +73,15 @@
 //
 // Intended: all of these are true whatever the status, also when nothing was done.
 
-SRC_SRC_DST(Add_32fc_C1, always_true(orv_Add_32fc_C1), Complex32f, Complex32f)
-SRC_SRC_DST(Sub_32fc_C1, always_true(orv_Sub_32fc_C1), Complex32f, Complex32f)
-SRC_SRC_DST(Mul_32fc_C1, always_true(orv_Mul_32fc_C1), Complex32f, Complex32f)
-SRC_SRC_DST(Div_32fc_C1, always_true(orv_Div_32fc_C1), Complex32f, Complex32f)
+// (name): of two images, and with a C behind the name of an image and a constant; each also in place, with an I.
+#define COMPLEX_ARITHMETIC(name)                                                                           \
+    SRC_SRC_DST(name##_32fc_C1, always_true(orv_##name##_32fc_C1), Complex32f, Complex32f)                 \
+    SRC_SRCDST(name##_32fc_C1I, always_true(orv_##name##_32fc_C1), Complex32f, 1)                          \
+    SRC_VALUE_DST(name##C_32fc_C1, always_true(orv_##name##C_32fc_C1), Complex32f, Complex32f, Complex32f) \
+    VALUE_SRCDST(name##C_32fc_C1I, always_true(orv_##name##C_32fc_C1), Complex32f, Complex32f, 1)
 
-SRC_SRCDST(Add_32fc_C1I, always_true(orv_Add_32fc_C1), Complex32f, 1)
-SRC_SRCDST(Sub_32fc_C1I, always_true(orv_Sub_32fc_C1), Complex32f, 1)
-SRC_SRCDST(Mul_32fc_C1I, always_true(orv_Mul_32fc_C1), Complex32f, 1)
-SRC_SRCDST(Div_32fc_C1I, always_true(orv_Div_32fc_C1), Complex32f, 1)
-
-SRC_VALUE_DST(AddC_32fc_C1, always_true(orv_AddC_32fc_C1), Complex32f, Complex32f, Complex32f)
-SRC_VALUE_DST(SubC_32fc_C1, always_true(orv_SubC_32fc_C1), Complex32f, Complex32f, Complex32f)
-SRC_VALUE_DST(MulC_32fc_C1, always_true(orv_MulC_32fc_C1), Complex32f, Complex32f, Complex32f)
-SRC_VALUE_DST(DivC_32fc_C1, always_true(orv_DivC_32fc_C1), Complex32f, Complex32f, Complex32f)
-
-VALUE_SRCDST(AddC_32fc_C1I, always_true(orv_AddC_32fc_C1), Complex32f, Complex32f, 1)
-VALUE_SRCDST(SubC_32fc_C1I, always_true(orv_SubC_32fc_C1), Complex32f, Complex32f, 1)
-VALUE_SRCDST(MulC_32fc_C1I, always_true(orv_MulC_32fc_C1), Complex32f, Complex32f, 1)
-VALUE_SRCDST(DivC_32fc_C1I, always_true(orv_DivC_32fc_C1), Complex32f, Complex32f, 1)
+COMPLEX_ARITHMETIC(Add)
+COMPLEX_ARITHMETIC(Sub)
+COMPLEX_ARITHMETIC(Mul)
+COMPLEX_ARITHMETIC(Div)
+#undef COMPLEX_ARITHMETIC
